The wine smoke test always runs its check on every reader that the test winscard.dll lists, and it ignores its command line. Someone working on one reader still has to exchange commands with the other and read past its output. Let the user give parts of reader names as arguments, so that only matching readers are checked. Readers left out should be reported as skipped, and the closing line should say how many were checked. An argument that is empty or matches no reader must fail the run. Without arguments, behaviour and output stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop walks the names that `SCardListReadersA` returned and calls `check_reader` for each one, and the result requires `readers == 2`. That is right for a full run. It is awkward when I care about one reader, because the other is connected to as well and its result decides the exit code just as much.

I want the arguments to be parts of names, not complete names or positions in the list. Complete reader names tend to be long and to contain spaces, which is a nuisance to quote through wine. A position would depend on the listing order, which probably comes from the DLL and says nothing to a person reading the command. A case-sensitive `std::strstr` is enough here, and `<cstring>` already serves the loop's `std::strlen`.

The danger with any filter in a test is that it passes while checking nothing. `ok` starts as true, so a mistyped argument that merely skipped both readers would leave `ok` true and `readers` at 2, and the program would exit 0. I therefore keep a `matched` flag beside each argument in a small `NamePart` struct. After the loop, every part that is still unmatched prints its own FAIL line and clears `ok`. For the same reason `select_reader` does not return at the first hit. If two arguments both occur in one name, both have to be marked, or the second would be reported as unmatched although it is valid. The reader itself is still checked once.

An empty argument needs separate treatment, because `std::strstr` finds an empty string in every name. A script that passes a quoted but unset variable would then select all readers while appearing to have chosen one. I reject it before the context is established, with a message giving the argument's position, and return 1 like the other early failures in `main`.

I considered dropping the `readers == 2` requirement when a selection is given, and decided against it. The listing covers both readers whatever the user selects, so the count remains a valid check on the DLL and costs nothing. It also still works with `continue`, because `++readers` sits in the loop's increment expression and runs for skipped names too. A separate `checked` counter records how many readers went through `check_reader`.

Suppose the DLL lists "Sim Reader 0" and "Sim Reader 1", both healthy, and I pass `1`. Under the present lines the argument has no effect: both readers are checked and the last line is "wine smoke test passed". Under the new lines the first name gives "skip Sim Reader 0", the second is checked, and the last line is "wine smoke test passed, 1 of 2 readers checked" with exit code 0. If I pass `7` instead, the present program still passes. The new one skips both, prints `FAIL no reader name contains "7"`, ends with "wine smoke test FAILED, 0 of 2 readers checked" and exits 1.

The closing line carries the count only when there are arguments. A partial run should not look like a full one in a saved log, while a script that compares the plain text "wine smoke test passed" must keep working for the ordinary call. With no arguments `parts` is empty, so the selection test is bypassed, no skip line appears, the unmatched loop has nothing to visit, and the original `printf` runs. The one caller who would notice a difference is somebody who already passes arguments that have been ignored so far, which I think is unlikely.

The comment at the top has to describe the arguments, since it is the only usage text. This program is itself the test, so I would pin the behaviour down by running it against the simulator in four ways: with no argument, with a part that fits one reader, with two parts that fit the same reader, and with a part that fits none. The first three should exit 0 and the last should exit 1.

@@ -1,6 +1,8 @@
 // Windows side of the simulator smoke test, run under wine against a running vlrp11-sim: lists
 // the readers of the test winscard.dll, reads both 20-byte ATRs and completes device command 16
 // on each with the reply MAC checked (AES CBC-MAC under the all-0xFF key, the module's own AES).
+// Arguments are parts of reader names (case-sensitive): when there are any, only the readers whose
+// name contains at least one of them are checked, and an argument that fits no reader is a failure.
 // Exits 0 when everything passed.
 #include <winscard.h>
 
@@ -23,6 +25,24 @@
         }
     }
     return {state, state + 6};
+}
+
+// A command line argument and whether any listed reader name contains it.
+struct NamePart {
+    const char* text;
+    bool matched;
+};
+
+// True when the reader name contains at least one of the parts; marks every part it contains.
+bool select_reader(const char* reader, std::vector<NamePart>& parts) {
+    bool selected = false;
+    for (NamePart& part : parts) {
+        if (std::strstr(reader, part.text) != nullptr) {
+            part.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 bool check_reader(SCARDCONTEXT context, const char* reader, const vlrp11::AesKey& key) {
@@ -55,7 +75,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<NamePart> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (!*argv[i]) {  // would fit every reader
+            std::printf("FAIL argument %d is empty, expected part of a reader name\n", i);
+            return 1;
+        }
+        parts.push_back({argv[i], false});
+    }
     vlrp11::AesKey key;
     std::uint8_t all_ff[16];
     std::memset(all_ff, 0xFF, sizeof all_ff);
@@ -73,11 +101,28 @@
     }
     bool ok = true;
     int readers = 0;
+    int checked = 0;
     for (const char* name = names; *name; name += std::strlen(name) + 1, ++readers) {
+        if (!parts.empty() && !select_reader(name, parts)) {
+            std::printf("skip %s\n", name);
+            continue;
+        }
         ok = check_reader(context, name, key) && ok;
+        ++checked;
     }
     SCardReleaseContext(context);
+    for (const NamePart& part : parts) {
+        if (!part.matched) {
+            std::printf("FAIL no reader name contains \"%s\"\n", part.text);
+            ok = false;
+        }
+    }
     ok = ok && readers == 2;
-    std::printf("%s\n", ok ? "wine smoke test passed" : "wine smoke test FAILED");
+    const char* result = ok ? "wine smoke test passed" : "wine smoke test FAILED";
+    if (parts.empty()) {
+        std::printf("%s\n", result);
+    } else {
+        std::printf("%s, %d of %d readers checked\n", result, checked, readers);
+    }
     return ok ? 0 : 1;
 }
